The version resource tests look strings up only in a string table whose name is written into the test. Programs that read the resource normally take the language and code page from the file's Translation entry first, then open the table which that pair names. No test follows that route, so the link between the entry and the table is never exercised directly. Please cover it for the seven strings we already check, and make a failure say which string is affected. Please also confirm that looking up an unknown string or an unknown table is reported as missing.

The String helper builds its key from a literal, `\StringFileInfo\041104b0\`, followed by the string's name. Its comment says that language 0x0411 and code page 0x04B0 are the pair the Translation entry must hold. The helper itself never looks at that entry, so it finds a string whenever a table with that name exists, whatever the entry says.

JapaneseStringTable does read `\VarFileInfo\Translation`, but it compares the result with constants of its own. The relation between the entry and the table therefore exists only as two sets of constants that someone keeps in agreement by hand. A program reading the file has no such constants. It takes the pair from the file, formats it as eight hexadecimal digits and opens the table with that name, and that is the path I want a test to follow.

Suppose a resource has its strings in table 041104b0 while its Translation entry holds 0x0411 and 0x04E4. Today String(L"FileVersion") still succeeds, because the literal key matches the table. The pair's own checks probably catch the wrong code page, but nothing shows that the strings have become unreachable. With the new test the table name comes out as "041104e4", the lookup gives "<missing>", and the failure carries the name FileVersion.

For the correct resource, 0x0411 and 0x04B0 format to "041104b0", which is exactly the spelling the literal already uses. Both routes then open the same table and return the same text, so the new expectations follow from what the present tests already demand. The format needs a width of four with zero padding for each half. Without it, the same pair would give "4114b0", eight characters would become six, and the lookup would fail on a perfectly good file.

One option is to make String itself follow the Translation entry and drop the literal. I decide against that, because the existing expectations would then stop pinning the table's name on their own. Instead I split the lookup: StringIn takes the table's name as a parameter, and String calls it with "041104b0". Every existing call to String keeps its meaning, and the new test can pass a name derived from the file.

Reading the entry moves into the fixture as well, since two tests now need it. FirstTranslation returns a pointer to the first pair and reports the entry's size in bytes through its parameter. I considered returning a vector of pairs, but dividing the size by the size of a pair would hide a ragged length such as 6 bytes. JapaneseStringTable asserts that the length is exactly one Translation, and keeping the raw byte count preserves that check at full strength. The struct moves from that test's body into the fixture so that both tests share one layout.

The pointer refers to memory inside block_, which the fixture owns, so it stays valid for the length of a test. FirstTranslation returns nullptr when the query fails, and both callers assert on that before they dereference anything. The new test also asserts that the length covers at least one whole pair, because a truncated entry could otherwise lead to reading past its end. It does not repeat the demand for exactly one pair, since JapaneseStringTable already makes it.

For each of the seven names, the new test makes two checks. The first is that the value is not "<missing>", and the second is that it equals what String returns for the same name. The second check alone would not be enough: if both lookups failed, both would return the marker and compare equal. Comparing with String also avoids writing the expected texts out a second time. Each check streams the name, because inside a loop the expression text alone would not say which string failed.

Since that comparison depends on the marker, I also want the marker itself pinned. A short test asks for a string called NoSuchString in the usual table, and for FileVersion in a table called NoSuchTable. Both must give "<missing>". The second name is not made of hexadecimal digits, so it cannot coincide with a table named after a language and code page.

The name buffer in TableName has nine elements, which fits two four-digit WORD values and the terminator exactly. Because a WORD never needs more than four hexadecimal digits, swprintf cannot run out of room there. I widen both values to unsigned so that the arguments match the %x conversions, and I include <cwchar> for the function. All of this stays within the test code and only reads the program's resource, so the program does not have to change for the new expectations to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // VerQueryValueW; a size of 0 means the file has no version resource and stops the test.
 class VersionInfo : public ::testing::Test {
  protected:
+  // One pair of the Translation entry, laid out as the resource stores it.
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+
   void SetUp() override {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(Program().c_str(), &ignored);
@@ -28,10 +35,32 @@
     ASSERT_TRUE(::GetFileVersionInfoW(Program().c_str(), 0, size, block_.data()));
   }
 
+  // Returns the first Translation pair and sets length to the whole entry's size in bytes;
+  // returns nullptr when the block has no Translation entry.
+  const Translation* FirstTranslation(UINT* length) {
+    Translation* translation = nullptr;
+    if (!::VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation",
+                          reinterpret_cast<void**>(&translation), length)) {
+      return nullptr;
+    }
+    return translation;
+  }
+
+  // The name of a pair's string table: 0x0411 and 0x04B0 give "041104b0".
+  static std::wstring TableName(const Translation& translation) {
+    wchar_t name[9] = {};  // Eight hex digits and the terminator.
+    std::swprintf(name, 9, L"%04x%04x", unsigned{translation.language},
+                  unsigned{translation.codePage});
+    return name;
+  }
+
   // Looks a string up in the table keyed by language 0x0411 and code page 0x04B0, the pair the
   // Translation entry must hold; a failed lookup returns "<missing>".
-  std::wstring String(const wchar_t* name) {
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\041104b0\\") + name;
+  std::wstring String(const wchar_t* name) { return StringIn(L"041104b0", name); }
+
+  // Looks a string up in the named table; a failed lookup returns "<missing>".
+  std::wstring StringIn(const std::wstring& table, const wchar_t* name) {
+    const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
     wchar_t* value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(block_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
@@ -63,13 +92,9 @@
 }
 
 TEST_F(VersionInfo, JapaneseStringTable) {
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  }* translations = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translations), &length));
+  const Translation* translations = FirstTranslation(&length);
+  ASSERT_NE(translations, nullptr);
   // Exactly one language and code page pair.
   ASSERT_EQ(length, sizeof(Translation));
   EXPECT_EQ(translations->language, 0x0411);
@@ -88,4 +113,24 @@
             L"Chronolist \uFF71\uFF8C\uFF9F\uFF98\uFF79\uFF70\uFF7C\uFF6E\uFF9D");
 }
 
+// Follows the file's own pair to its string table, as programs that read the resource do.
+TEST_F(VersionInfo, StringsThroughTranslation) {
+  UINT length = 0;
+  const Translation* translation = FirstTranslation(&length);
+  ASSERT_NE(translation, nullptr);
+  ASSERT_GE(length, sizeof(Translation));
+  const std::wstring table = TableName(*translation);
+  for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"FileDescription", L"InternalName",
+                              L"OriginalFilename", L"LegalCopyright", L"ProductName"}) {
+    const std::wstring value = StringIn(table, name);
+    EXPECT_NE(value, L"<missing>") << name;
+    EXPECT_EQ(value, String(name)) << name;
+  }
+}
+
+TEST_F(VersionInfo, FailedLookups) {
+  EXPECT_EQ(String(L"NoSuchString"), L"<missing>");
+  EXPECT_EQ(StringIn(L"NoSuchTable", L"FileVersion"), L"<missing>");
+}
+
 }  // namespace
